A step back through the playlist by more rows than it holds can leave the current index negative, so no track is current although the list has some. Stepping should accept any number of rows in either direction and go around the ends as often as needed.

step() adds one rowsCount() to m_current + rows and then takes the remainder. One added count is enough for a step back of up to a whole list, but no further, because the C++ remainder keeps the sign of its left operand. With 5 rows, m_current at 1 and rows at -8, the sum is -2 and -2 % 5 is -2, so m_current becomes -2. No such row exists, yet m_trackNumber still grows as if another track had started. CMListNode answers an empty row for that index, so the title is empty and the duration is 0 in a list that has tracks.

I want the arithmetic to be right for any distance, so I take the remainder first and add the count only when that remainder is negative. In the example, 1 - 8 is -7, -7 % 5 is -2, and adding 5 gives 3, which is the row eight steps back. The present example from the comment stays correct: with 500 rows, one step back from row 0 gives -1 and then 499. Refusing or clamping long steps would be the alternative, but the header already promises that step() goes around both ends, and a clamp would land on a row that nobody asked for.

The sum also deserves care at the other extreme. Today it is computed in int, so a value of rows near the int maximum overflows before the remainder is taken. I form the sum in qint64, and the result fits an int again because it lies between 0 and the count minus one. The calculation goes into a small helper, wrappedIndex(), which needs a count above 0. step() already returns early for an empty list, so that condition holds.

Player passes its own rows variable to step(), and it probably holds 1 or -1 most of the time, for which the result does not change. A test should pin down the step of -8 in five rows, a step forward by more than the count, and a step by exactly the count in each direction, which ends on the same row. It should also check that m_trackNumber grows by one per call, however far the step goes.

@@ -15,6 +15,15 @@
 
 constexpr int maximumTracks = 10000;
 constexpr qint64 insertedDurationMs = 180000;
+
+// The row that `index` means when a list of `count` rows, above 0, is counted around both ends as
+// often as it takes.
+int wrappedIndex(qint64 index, int count)
+{
+    // The remainder has the sign of the index: with 5 rows, -7 % 5 = -2, which is row 3.
+    const qint64 remainder = index % count;
+    return static_cast<int>(remainder < 0 ? remainder + count : remainder);
+}
 
 } // namespace
 
@@ -54,9 +63,9 @@
 {
     if (rowsCount() == 0)
         return;
-    // Adding the count keeps a step back from row 0 from going negative: with 500 rows, (0 - 1 +
-    // 500) % 500 = 499.
-    m_current = (m_current + rows + rowsCount()) % rowsCount();
+    // A step may be longer than the list: with 500 rows, -1 and -501 both lead from row 0 to 499.
+    // The sum is 64 bits wide, so that no number of rows overflows it.
+    m_current = wrappedIndex(static_cast<qint64>(m_current) + rows, rowsCount());
     ++m_trackNumber;
 }
 
